When a shader stage fails to compile, the error gives the compiler's message with a line number, but that number counts lines of the text composed from the version line, the defines and the body, which exists nowhere on disk. The report should show the source line a message points at, where the message gives its place in a usual form. The logged failure should also say which defines the program was built with, since variants share one name. Compile and link logs should arrive whole instead of being cut off at a fixed size.

When a stage fails, `CompileStage` puts "vertex shader: " or "fragment shader: " in front of the info log and returns 0. The info log usually locates a mistake by line number alone. `Build` compiles the result of `ShaderSources::Compose`, which is the version line, then the defines, then the body. The number therefore counts lines in a string that exists only in memory, and it moves whenever a variant has more or fewer defines. To find the faulty line, someone has to rebuild that string by hand.

Two more things are lost on the way. `Build` logs only `src.name`, yet one `ShaderProgramSource` carries several variants, so the entry does not tell which of them broke. Both info logs are also read into a `char log[4096]`, which leaves room for 4095 characters and silently drops the rest. This matters more because `LazyShader` sets `failed_` after a null result and does not call `Build` again, so that one entry is probably all anyone gets.

I want the quoting to happen in `CompileStage`, because that is the one place where the info log and the exact text given to `glShaderSource` are both at hand. `Build` could dump the whole composed source instead, but that would bury a one-line mistake under the full shader, and direct callers of `Create` would gain nothing. Subtracting the length of the defines from the reported number would be worse still, since the result would no longer agree with the compiler's own message.

The line number has to come out of free text, because GL does not specify the format of an info log. The forms I know of give the source string's number and then the line, as in "0:12(5)", "0:12:" or "0(12)". `glShaderSource` is called with a count of 1 here, so the string number is 0. `LoggedLine` therefore looks for a 0 that does not continue a word or a longer number, is followed by a colon or an opening bracket, and then has a positive number. A message in some other form yields 0 and simply goes unquoted.

Take a composed source whose twelfth line is "  color += uGlow;" and a log reading "0:12(12): error: `uGlow' undeclared" with a newline at the end. Today `error` becomes "fragment shader: " followed by that log and nothing else. With `QuoteSource`, the same message is followed by a new line holding four spaces, "12 | " and the text "  color += uGlow;", and then comes the log's own newline. The compiler's wording stays intact, so anything that searches the error for the stage name or for part of a message still finds it.

For the variant, suppose a program named "lit" is built with the two lines "#define A 1" and "#define B 2". The entry now starts with "shader lit failed: ", whatever the defines are. It will start with "shader lit failed with #define A 1; #define B 2: " and then continue with the error. Joining the defines with semicolons keeps them on the entry's first line. When `defines` is empty, `variant` stays empty as well, and the opening is the same "shader lit failed: " as before.

For the length, `InfoLog` asks for `GL_INFO_LOG_LENGTH`, which includes the terminating null, sizes a string to it and then shrinks the string to the count that GL reports as written. If the length is 0, the text is empty and the second call is skipped. Shader and program objects have separate query functions with matching signatures, so a small template that takes the two functions serves both failures. A larger fixed buffer would only move the cut somewhere else.

A few cases need care in `QuoteSource`. A number beyond the last source line must not index past `lines`, so it is checked against `lines.size()`. Compilers often give several messages for one line, so a line is not quoted again until a different one has been quoted in between. Splitting with `std::getline` would lose the difference between a log that ends in a newline and one that does not, and the `eof` check preserves it. A `#line` directive in a body would shift the compiler's count and make the quote wrong; I expect the bodies contain none, but that still has to be checked.

Link failures get the full log but no quoted source. A link message is about how the two stages fit together, and with two sources a line number alone would not say which one it belongs to. The text still starts with "link: ". A caller that passes no `error` now skips the log query altogether, since nobody would read the result; it still gets null.

A test should compile a fragment source with an undeclared name on a known line and check that `error` contains both "fragment shader: " and the text of that line. That check relies on the driver using one of the recognised forms, so it belongs with the driver the tests normally run on. A second test can subscribe to `Log`, call `Build` with a broken body and one define, and expect that define in the message. Repeating it with empty defines should give an entry whose opening has no " with ".

@@ -6,6 +6,11 @@
  * come first.
  */
 #include "platform/render/Shader.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -22,6 +27,53 @@
 // so a release with nothing new built returns at once.
 bool builtSinceRelease = false;
 
+// The whole info log of a shader or a program, read with the pair of GL calls for that kind of object.
+template <typename GetValue, typename GetText>
+std::string InfoLog(GLuint object, GetValue getValue, GetText getText) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null, the number written does not.
+  std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  GLsizei written = 0;
+  if (!log.empty()) getText(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line a compiler's message points at, or 0 if none is found. GL fixes no format; the usual
+// ones give the source string's number, always 0 here, then the line: "0:12(5)", "0:12:" or "0(12)".
+size_t LoggedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    if (line > 0) return static_cast<size_t>(line);
+  }
+  return 0;
+}
+
+// The log with the source lines it points at put under its messages: the numbers count lines of the
+// composed text, which is in no file.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string out;
+  size_t quoted = 0;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    out += message;
+    size_t at = LoggedLine(message);
+    // Several messages in a row may be about one line; it is quoted under the first.
+    if (at > 0 && at <= lines.size() && at != quoted) {
+      out += "\n    " + std::to_string(at) + " | " + lines[at - 1];
+      quoted = at;
+    }
+    if (!messages.eof()) out += '\n';
+  }
+  return out;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, std::string* error) {
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
@@ -30,9 +82,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error) {
+      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+               QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -63,9 +116,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return nullptr;
   }
@@ -79,7 +130,15 @@
 std::unique_ptr<Shader> Shader::Build(const ShaderProgramSource& src, const std::string& defines) {
   std::string error;
   auto s = Create(ShaderSources::Compose(src.vertex, defines), ShaderSources::Compose(src.fragment, defines), &error);
-  if (!s) Log::Error("shader " + src.name + " failed: " + error);
+  if (!s) {
+    // All variants of a program share its name; the defines, put on one line, tell which one failed.
+    std::string variant;
+    std::istringstream block(defines);
+    for (std::string line; std::getline(block, line);) {
+      if (!line.empty()) variant += (variant.empty() ? " with " : "; ") + line;
+    }
+    Log::Error("shader " + src.name + " failed" + variant + ": " + error);
+  }
   return s;
 }
 
